The Ardour VST3 test gives an incomplete verdict on a run that is slow to repeat. One missing export or unreadable preset printout ends the test, so the remaining exports, presets and saved state go unjudged. The export comparison also accepts NaN samples, and the reserved slots of the saved state are not looked at. We want the exports, presets and saved state judged independently, NaN treated as wrong with the first bad frame reported, and the reserved slots expected to be zero. Earlier Ardour crashes should be printed even when a later check fails.

The test body is one long sequence of checks on a single Ardour run: two exports, two presets, then the saved state and the reload. Many of those checks are ASSERT macros, and an ASSERT that fails returns from the function it stands in. Here that function is the whole test, so the first fatal failure decides how much I learn from the run.

Take a run in which first.wav is missing but everything else is fine. `readStereoWav` returns nothing, `ASSERT_TRUE(exported)` fails inside the loop, and the test returns. The "after-rolling" export, both presets, the saved controls and the state are never examined. I cannot tell whether only the first export went wrong or whether the plug-in was broken throughout, and finding out means starting Ardour again.

The same happens further down. `ASSERT_EQ(run->reload.status, 0)` stands before every check of the saved values, so a reload that fails also hides whether the first save was already wrong. Those are different faults: one points at writing the state, the other at reading it back.

The second weakness is in `maxDifference`. It folds the differences with `std::max(most, difference)`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference leaves `most` as it was. The helper meant to prove that the samples match is therefore blind to the worst sample an audio plug-in can produce.

A small input shows it. With a = {0.1, NaN}, b = {0.1, 0.2} and from = 0, the present function computes 0 for the first sample, skips the NaN for the second and returns 0.0, which passes `EXPECT_LT(..., 1e-6)`. On the left channel a long stretch of NaN would probably disturb the restart positions as well. The right channel has no such second check, so an export whose right channel is NaN throughout passes today, provided the file carries those values.

I replace `maxDifference` with a predicate, `matchesRenderer`, that returns a `::testing::AssertionResult`. It asks of each sample whether the difference is below the tolerance, instead of asking whether any difference is above it. With NaN that question answers false, so the sample counts as wrong without a special case. For the input above, the result is a failure reading "1 of 2 samples are wrong, the first at frame 1: nan where the renderer has 0.20000000298023224". The tolerance stays at 1e-6 and the comparison stays strict, so finite samples from `from` on are judged as before.

The samples before `from` need different treatment. They cannot be compared with the renderer, because the callers deliberately start at `kFromSecondFrame`, after the part in which the two may differ. They should still be real numbers, though, so before `from` I require only that the exported sample is finite. That asks no more than any sound output gives, and it closes the gap without claiming an equality that does not hold there.

The frame number in the message matters too. A bare maximum says how wrong an export is, but not whether it goes wrong at a grain restart, at one isolated sample or from some point to the end. The count together with the first wrong frame separates those cases. I keep comparing over the shorter of the two vectors, as the present loop does, since the exported length already has its own check against `kFrames`.

For the early returns I considered splitting the test into several `TEST_F` cases. Each would need the Ardour run, so I would have to share it through suite-level state, and if the cases are started as separate processes, each would launch Ardour again. The test's name would also change, and a filter in the build may depend on it. Turning every ASSERT into an EXPECT is no better, because the code after six of them dereferences the optional that was just tested.

Void member functions on the fixture solve it more simply. A failing ASSERT in `checkExport`, `checkPreset` or `checkSavedState` returns from that helper only, and the test goes on to the next call. There is still one run and one test name, and each guard still protects the lines that rely on it. The reload stays in the test body as the last part, where its own ASSERTs have nothing left to hide. The earlier ASSERTs on the session's status and on its "done" line stay fatal, because without a finished session there is nothing worth judging.

With the missing first.wav from before, the new flow records one failure under the "first" trace with the session's output. It then checks "after-rolling", "Sync 2 Host", "Slap Back", the saved state and the reload. If all of those pass, the fault is confined to one export, and I know it from a single run.

Moving the saved-state checks into their own helper also shows what they leave out. The chunk must be 232 bytes, which is 29 doubles, but only the first 22 are compared with the values Ardour's controls show. The other seven are the reserved slots, which the parameter header describes as never initialised but part of the state. An uninitialised parameter has the value 0, and the factory presets hold 0 in those slots, so the saved doubles should be zero. I check that explicitly, because a stray value there would otherwise be written into sessions unnoticed.

The crash report has the same defect as the checks. It is printed in the last lines of the test, so a fatal failure before them loses it, while a non-fatal one prints it under the words "before the run that passed", which is then untrue. I print it as soon as there is a run to judge and word it as coming before the run checked here. Someone reading a failure then sees at once that Ardour had been unstable.

The test should go on pinning what it pins now: the restart period and positions, the factory values shown by the controls, the three values set by hand, and the state coming back bit for bit. None of those is loosened; some only move into a helper. I also include `<algorithm>` and `<cstdio>` directly, since the file uses `std::min` and `std::printf` and should not depend on another header for them. What remains to confirm is a normal run with Ardour installed, where I expect the new finite-sample and reserved-slot checks to hold.

@@ -13,7 +13,9 @@
 // with the test however the test ends (setpriv --pdeathsig).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -92,12 +94,28 @@
   return period;
 }
 
-double maxDifference(const std::vector<float>& a, const std::vector<float>& b, long from)
-{
-  double most = 0.0;
-  for (size_t i = static_cast<size_t>(from); i < std::min(a.size(), b.size()); ++i)
-    most = std::max(most, static_cast<double>(std::fabs(a[i] - b[i])));
-  return most;
+// Whether `exported` holds the renderer's samples from `from` on (closer than `tolerance`) and finite
+// ones before that. A NaN is close to nothing, so it counts as wrong wherever it stands.
+::testing::AssertionResult matchesRenderer(const std::vector<float>& exported, const std::vector<float>& rendered,
+                                           long from, double tolerance)
+{
+  const size_t frames = std::min(exported.size(), rendered.size());
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double difference = static_cast<double>(std::fabs(exported[i] - rendered[i]));
+    const bool good = static_cast<long>(i) < from ? std::isfinite(exported[i]) : difference < tolerance;
+    if (good)
+      continue;
+    if (wrong == 0)
+      firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << frames << " samples are wrong, the first at frame "
+                                       << firstWrong << ": " << exported[firstWrong] << " where the renderer has "
+                                       << rendered[firstWrong];
 }
 
 // The 22 values a script printed after "values LABEL".
@@ -220,6 +238,57 @@
 
   static bool crashed(const CommandResult& result) { return !result.status || *result.status >= 128; }
 
+  // The parts of a finished run. A fatal failure ends only the part it stands in, so one run tells
+  // about the others too.
+
+  // What Ardour exported as NAME.wav, against the renderer's output.
+  void checkExport(const Run& run, const std::string& name, const StereoBuffer& reference) const
+  {
+    SCOPED_TRACE(name);
+    const std::optional<StereoBuffer> exported = readStereoWav(exportDir + "/" + name + ".wav", kRate);
+    ASSERT_TRUE(exported) << run.session.output;
+    ASSERT_EQ(exported->frames(), static_cast<size_t>(kFrames));
+    const std::vector<long> found = restarts(exported->left, kFromFirstFrame);
+    EXPECT_EQ(commonPeriod(found), kGrainPeriod) << "grains restart every sixteenth of 140 BPM";
+    EXPECT_EQ(found, restarts(reference.left, kFromFirstFrame)) << "on the same transport positions as the renderer";
+    EXPECT_TRUE(matchesRenderer(exported->left, reference.left, kFromSecondFrame, 1e-6)) << "left channel";
+    EXPECT_TRUE(matchesRenderer(exported->right, reference.right, kFromSecondFrame, 1e-6)) << "right channel";
+  }
+
+  // A preset loaded from the program list: Ardour's controls show the factory values.
+  static void checkPreset(const Run& run, const std::string& label, size_t index)
+  {
+    SCOPED_TRACE(label);
+    const std::optional<std::vector<double>> shown = printedValues(run.session.output, label);
+    ASSERT_TRUE(shown) << run.session.output;
+    for (size_t i = 0; i < 22; ++i) {
+      const double expected = kFactoryPresets[index].values[i];
+      EXPECT_NEAR((*shown)[i], expected, 1e-5 * (1.0 + std::fabs(expected))) << "parameter " << i;
+    }
+  }
+
+  // What the session saved: the controls Ardour shows and the plug-in's own state in the file.
+  static void checkSavedState(const Run& run)
+  {
+    SCOPED_TRACE("saved state");
+    const std::optional<std::vector<double>> saved = printedValues(run.session.output, "saved");
+    ASSERT_TRUE(saved) << run.session.output;
+    EXPECT_NEAR((*saved)[kGrainLength], 123.456, 1e-4);
+    EXPECT_NEAR((*saved)[kGrainFrequency], 333.3, 1e-3);
+    EXPECT_EQ((*saved)[kFrameSync], 13.0);
+
+    const std::string sessionFile = run.root + "/session/quennet.ardour";
+    const std::optional<std::vector<std::uint8_t>> chunk = componentState(sessionFile);
+    ASSERT_TRUE(chunk) << readFile(sessionFile).substr(0, 2000);
+    ASSERT_EQ(chunk->size(), 232u) << "the plug-in's state chunk";
+    const std::vector<double> state = doublesOf(*chunk);
+    for (size_t i = 0; i < 22; ++i)
+      EXPECT_NEAR(state[i], (*saved)[i], 1e-5 * (1.0 + std::fabs(state[i]))) << "parameter " << i;
+    EXPECT_EQ(state[kGrainSync], kFactoryPresets[8].values[kGrainSync]) << "the rest is Slap Back's";
+    for (size_t i = 22; i < static_cast<size_t>(kNumParams); ++i)
+      EXPECT_EQ(state[i], 0.0) << "reserved slot " << i;
+  }
+
   TempDir files{"quennet-ardour-vst3"};
   std::string exportDir;
 };
@@ -255,54 +324,29 @@
       failed.output.substr(failed.output.size() > 3000 ? failed.output.size() - 3000 : 0) + "\n";
   }
   ASSERT_TRUE(run) << "Ardour crashed in every attempt\n" << crashes;
+  if (!crashes.empty())
+    std::printf("Ardour crashed by itself before the run checked here:\n%s", crashes.c_str());
   ASSERT_EQ(run->session.status, 0) << run->session.output;
   ASSERT_NE(run->session.output.find("\ndone"), std::string::npos) << run->session.output;
   EXPECT_EQ(run->session.output.find("rolled to 0\n"), std::string::npos) << "the transport did not roll";
 
-  // The renders.
-  for (const char* name : {"first", "after-rolling"}) {
-    SCOPED_TRACE(name);
-    const std::optional<StereoBuffer> exported = readStereoWav(exportDir + "/" + name + ".wav", kRate);
-    ASSERT_TRUE(exported) << run->session.output;
-    ASSERT_EQ(exported->frames(), static_cast<size_t>(kFrames));
-    const std::vector<long> found = restarts(exported->left, kFromFirstFrame);
-    EXPECT_EQ(commonPeriod(found), kGrainPeriod) << "grains restart every sixteenth of 140 BPM";
-    EXPECT_EQ(found, expectedRestarts) << "on the same transport positions as the renderer";
-    EXPECT_LT(maxDifference(exported->left, reference->left, kFromSecondFrame), 1e-6);
-    EXPECT_LT(maxDifference(exported->right, reference->right, kFromSecondFrame), 1e-6);
-  }
-
-  // The presets from the program list: Ardour's controls show the factory values.
-  for (const auto& [label, index] : {std::pair<const char*, size_t>{"Sync 2 Host", 1}, {"Slap Back", 8}}) {
-    SCOPED_TRACE(label);
-    const std::optional<std::vector<double>> shown = printedValues(run->session.output, label);
-    ASSERT_TRUE(shown) << run->session.output;
-    for (size_t i = 0; i < 22; ++i) {
-      const double expected = kFactoryPresets[index].values[i];
-      EXPECT_NEAR((*shown)[i], expected, 1e-5 * (1.0 + std::fabs(expected))) << "parameter " << i;
-    }
-  }
-
-  // The saved state, in the session file and after a reload.
+  // The session: each part is checked whatever became of the others.
+  checkExport(*run, "first", *reference);
+  checkExport(*run, "after-rolling", *reference);
+  checkPreset(*run, "Sync 2 Host", 1);
+  checkPreset(*run, "Slap Back", 8);
+  checkSavedState(*run);
+
+  // The reload comes last: its fatal failures hide nothing of the session.
   ASSERT_EQ(run->reload.status, 0) << run->reload.output;
   ASSERT_NE(run->reload.output.find("\ndone"), std::string::npos) << run->reload.output;
   const std::optional<std::vector<double>> saved = printedValues(run->session.output, "saved");
   const std::optional<std::vector<double>> reloaded = printedValues(run->reload.output, "reloaded");
   ASSERT_TRUE(saved && reloaded);
   EXPECT_EQ(*reloaded, *saved) << "Ardour's controls after the reload";
-  EXPECT_NEAR((*saved)[kGrainLength], 123.456, 1e-4);
-  EXPECT_NEAR((*saved)[kGrainFrequency], 333.3, 1e-3);
-  EXPECT_EQ((*saved)[kFrameSync], 13.0);
 
   const std::optional<std::vector<std::uint8_t>> first = componentState(run->root + "/session/quennet.ardour");
   const std::optional<std::vector<std::uint8_t>> again = componentState(run->root + "/session/again.ardour");
   ASSERT_TRUE(first && again) << readFile(run->root + "/session/quennet.ardour").substr(0, 2000);
-  ASSERT_EQ(first->size(), 232u) << "the plug-in's state chunk";
   EXPECT_EQ(*again, *first) << "the state comes back bit for bit";
-  const std::vector<double> state = doublesOf(*first);
-  for (size_t i = 0; i < 22; ++i)
-    EXPECT_NEAR(state[i], (*saved)[i], 1e-5 * (1.0 + std::fabs(state[i]))) << "parameter " << i;
-  EXPECT_EQ(state[kGrainSync], kFactoryPresets[8].values[kGrainSync]) << "the rest is Slap Back's";
-  if (!crashes.empty())
-    std::printf("Ardour crashed by itself before the run that passed:\n%s", crashes.c_str());
-}
+}
